The accessibility tests check that the press action is offered on the calculator's image buttons, but no test runs it on any of the 24. A button that offers the action and then does nothing, or does another button's work, would pass, although a screen reader or switch user depends on it completely. Please cover using the calculator this way: each button's press action should leave the user hearing what its documented key leaves, and whole calculations, including a correction, a clear, the last answer and an error, should work through press actions alone. Existing checks must stay.

The need shows in everyButtonIsNamed. For each button it asks the accessible interface for its action interface and checks that actionNames() contains pressAction(), and it stops there. The comment beside that check says that the dialog test presses Zrušiť this way, and Zrušiť is a button of the help dialog, not one of the 24 image buttons. So for the buttons a user calculates with, the action is known to be advertised but not known to work.

That matters because the press action is the only way in for someone who uses a switch tool or a screen reader's activate command. The name and the description can be perfect while the action is wired to nothing. A test that reads only the list of action names cannot tell these two cases apart.

Take the Seven button. Under the present lines its row passes as soon as the action name is in the list, whatever doAction does. In the new test the display first holds "12", and the typed key 7 makes it "127". If the press action did nothing, the display would still hold "12" and the test would fail for want of a click, before the comparison. If the action ran Eight's handler by mistake, it would fail with "128" against "127".

The expected outcome should come from the key rather than from a value written by hand. The table already ties each button to its key in words, and the descriptions promise that key to the user. The screen runs one model handler for a button and its key, so the two must agree. Writing out the display text for Power, Root or Remainder would mean guessing how each is drawn, which this test has no reason to fix.

So pressActionDoesWhatTheKeyDoes uses two windows, one after the other. The first types the starting text and the key and records what a user can read. The second types only the starting text, runs the press action and must read the same. The first window sits in its own block, so it is gone before the second one is built. TestWindow points the XDG folders at its own while it lives, and two overlapping windows would make that harder to reason about.

What is compared has to cover all 24 buttons. The display text alone would not do: Power probably changes only the entry mode until an exponent is entered, Equals changes the result line, and Help changes neither. readOut therefore gathers the display's text, its description, the result line's name and whether the help is open. The help's barrier is made on the first opening, so findChild may return null before that, and readOut treats null as closed.

A comparison of two windows could pass without proving anything if the key itself had no effect. For that reason the test first requires that the second window, before the press, reads differently from the expected state. This makes the starting text important. "12" suits every button but Answer, because there is a digit to delete, a base for a power and something to evaluate. Answer needs an earlier result, so its row starts from "7*6=~", where C empties the display and keeps the answer 42.

Running the action needs care with time. A press action may well animate the button and click it only after doAction has returned, so reading the display straight away would be a race. I considered retrying the comparison until it holds, but a sequence of presses would then need an expected state after each step. Waiting for the button's own clicked signal with QSignalSpy is simpler and more exact. The spy connects after the screen has made its connection, so the screen's handler has run by the time the spy has its entry. waitForResult then covers an evaluation that Equals may have started.

pressByAction returns false when the button or its action interface is missing, when no click comes, or when there is more than one. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and lets the test go on. The callers wrap it in QVERIFY2 with the button's name, so a failure says which press went wrong.

Single presses do not show that a calculation can be finished, so calculatesByPressActions runs whole sequences. Seven, Multiply, Six, Equals must give the name "Result 42". Two, Power, One, Zero, Power, Equals must read "2 to the power 10" in the description and "Result 1024" on the result line. The sequence for a cube root ends without Equals, so its result line keeps the plain name "Result".

A few of those rows are there for particular risks. One pressed twice in a row checks that the second press is not swallowed: 11+11 gives 22, while a lost digit on either side gives 12 and one on both sides gives 2. The corrected row enters 7*67 and deletes the last 7, so it must end at 42. The answer row clears after 42 and evaluates the answer alone, so its 42 cannot be left over from the first result. One, Divide, Zero, Equals must be named "Result Math Error". Each row also checks that the text interface reads the drawn text with the caret at its end.

The button table has to serve more than one test now, so it moves out of everyButtonIsNamed_data into a file-level array, kButtons, with the starting text and the typed key added to each row. A second table beside the first would let a new button be named but never pressed. The image, name and key words stay as they are, so the rows of everyButtonIsNamed keep their values. noButtonIsUnnamed keeps both counts of 24 and also requires that the table has as many rows as the window has buttons and that each row's name is among the names found. A button swapped for another without a change to the table then fails there too.

The typing helper enter stood just before textIsOneAttributeRun_data, too late for the new tests, so it moves up beside the table. It gains two signs, "<" for Backspace and "?" for F1, because Delete and Help need keys that are not characters. Its Tab comes first on every call, so each window calls it only once; a second Tab could take the focus out of the display. displayDescriptionTellsModeAndResult had its own copy of the same Tab and loop, with "=" as the only special sign, and none of its rows uses "~", "<" or "?", so it can call enter with the same effect.

The cost is run time: 24 rows build two windows each, and every press may wait for a short animation. I accept that, since each row exercises a path that a user without a pointer relies on. Nothing in the program changes. The point most worth checking on a first run is that the image buttons' doAction ends in an ordinary click, as I expect, because pressByAction depends on the clicked signal.

@@ -2,14 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the calculator tells assistive technology, and that pointing at or
-// pressing a button shows nothing.
+// What the calculator tells assistive technology, that its buttons can be
+// worked through it, and that pointing at or pressing a button shows nothing.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <vector>
 
 #include "calculator_screen/widgets/calculator_screen.h"
@@ -21,6 +23,106 @@
 #include "reusable_widgets/image_button.h"
 #include "reusable_widgets/modal_barrier.h"
 
+namespace {
+
+// One image button of the window: its image file, its accessible name and its key in words; then
+// what `enter` types to get ready for it, and what it types for the button's own key.
+struct ButtonRow {
+  const char* image;
+  const char* name;
+  const char* key;
+  const char* before;
+  const char* typed;
+};
+
+// The table holds 24 buttons, the same count noButtonIsUnnamed expects among the window's
+// ImageButtons; a button added to the screen needs a row here and a raised count there.
+// Answer starts from an empty display with 42 as the last answer, every other button from "12".
+constexpr ButtonRow kButtons[] = {
+    {"clear", "Clear", "Escape", "12", "~"},
+    {"del", "Delete", "Backspace", "12", "<"},
+    {"answer", "Answer", "A", "7*6=~", "a"},
+    {"multiply", "Multiply", "asterisk", "12", "*"},
+    {"modulo", "Remainder", "percent sign", "12", "%"},
+    {"seven", "Seven", "7", "12", "7"},
+    {"eight", "Eight", "8", "12", "8"},
+    {"nine", "Nine", "9", "12", "9"},
+    {"divide", "Divide", "slash", "12", "/"},
+    {"power", "Power", "caret", "12", "^"},
+    {"four", "Four", "4", "12", "4"},
+    {"five", "Five", "5", "12", "5"},
+    {"six", "Six", "6", "12", "6"},
+    {"minus", "Minus", "minus", "12", "-"},
+    {"sqrt", "Root", "at sign", "12", "@"},
+    {"one", "One", "1", "12", "1"},
+    {"two", "Two", "2", "12", "2"},
+    {"three", "Three", "3", "12", "3"},
+    {"plus", "Plus", "plus", "12", "+"},
+    {"factorial", "Factorial", "exclamation mark", "12", "!"},
+    {"zero", "Zero", "0", "12", "0"},
+    {"dot", "Decimal point", "period", "12", "."},
+    {"equals", "Equals", "Enter", "12", "="},
+    {"info", "Help", "F1", "12", "?"},
+};
+
+// Types `keys` into the display: "=" is Enter, "~" is Escape (C), "<" is
+// Backspace (DEL) and "?" is F1. Called once for a window.
+void enter(const TestWindow& calc, const QString& keys) {
+  // Tab first gives the display the focus, so the typed characters go into it rather than to
+  // another widget.
+  calc.key(Qt::Key_Tab);
+  for (const QChar c : keys) {
+    if (c == u'=')
+      calc.key(Qt::Key_Return);
+    else if (c == u'~')
+      calc.key(Qt::Key_Escape);
+    else if (c == u'<')
+      calc.key(Qt::Key_Backspace);
+    else if (c == u'?')
+      calc.key(Qt::Key_F1);
+    else
+      calc.type(QString(c));
+  }
+}
+
+// Presses the button with this accessible name as assistive technology does,
+// through its press action, and waits for what the press started. False
+// unless the button was clicked exactly once.
+bool pressByAction(const TestWindow& calc, const QString& name) {
+  QAbstractButton* button = calc.button(name);
+  if (button == nullptr) return false;
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+  if (access == nullptr || access->actionInterface() == nullptr) return false;
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  access->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+  // The click may come only after the action has returned.
+  if (clicked.isEmpty() && !clicked.wait()) return false;
+  calc.waitForResult();
+  return clicked.size() == 1;
+}
+
+// What a user of assistive technology can find out after an input: the
+// display's text and description, the result line's name, and whether the
+// help is open.
+QStringList readOut(const TestWindow& calc) {
+  QAccessibleInterface* display =
+      QAccessible::queryAccessibleInterface(&calc.display());
+  QAccessibleInterface* result =
+      QAccessible::queryAccessibleInterface(&calc.result());
+  QAccessibleTextInterface* text = display->textInterface();
+  // The barrier is made when the help is first opened.
+  const auto* barrier = calc.screen().findChild<ModalBarrier*>();
+  const bool helpOpen = barrier != nullptr && barrier->isOpen();
+  return {text->text(0, text->characterCount()),
+          display->text(QAccessible::Description),
+          result->text(QAccessible::Name),
+          helpOpen ? QStringLiteral("help open")
+                   : QStringLiteral("help closed")};
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one test, and a slot ending in _data feeds its rows to the
 // slot of the same name. Every test builds its own TestWindow, so no typed text, result or open
 // dialog carries from one test into the next.
@@ -30,6 +132,10 @@
  private slots:
   void everyButtonIsNamed_data();
   void everyButtonIsNamed();
+  void pressActionDoesWhatTheKeyDoes_data();
+  void pressActionDoesWhatTheKeyDoes();
+  void calculatesByPressActions_data();
+  void calculatesByPressActions();
   void noButtonIsUnnamed();
   void displaysAreNamed();
   void windowIsNamed();
@@ -57,36 +163,8 @@
   QTest::addColumn<QString>("image");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("key");
-  // The table holds 24 buttons, the same count noButtonIsUnnamed expects among the window's
-  // ImageButtons; a button added to the screen needs a row here and a raised count there.
-  const std::tuple<const char*, const char*, const char*> buttons[] = {
-      {"clear", "Clear", "Escape"},
-      {"del", "Delete", "Backspace"},
-      {"answer", "Answer", "A"},
-      {"multiply", "Multiply", "asterisk"},
-      {"modulo", "Remainder", "percent sign"},
-      {"seven", "Seven", "7"},
-      {"eight", "Eight", "8"},
-      {"nine", "Nine", "9"},
-      {"divide", "Divide", "slash"},
-      {"power", "Power", "caret"},
-      {"four", "Four", "4"},
-      {"five", "Five", "5"},
-      {"six", "Six", "6"},
-      {"minus", "Minus", "minus"},
-      {"sqrt", "Root", "at sign"},
-      {"one", "One", "1"},
-      {"two", "Two", "2"},
-      {"three", "Three", "3"},
-      {"plus", "Plus", "plus"},
-      {"factorial", "Factorial", "exclamation mark"},
-      {"zero", "Zero", "0"},
-      {"dot", "Decimal point", "period"},
-      {"equals", "Equals", "Enter"},
-      {"info", "Help", "F1"},
-  };
-  for (const auto& [image, name, key] : buttons)
-    QTest::newRow(image) << image << name << key;
+  for (const ButtonRow& row : kButtons)
+    QTest::newRow(row.image) << row.image << row.name << row.key;
 }
 
 void AccessibilityTest::everyButtonIsNamed() {
@@ -109,8 +187,8 @@
   // …" with no sentence before it fails: for Clear, ", key Escape" is 12 characters, so the
   // description needs at least 23.
   QVERIFY(description.size() > QString(", key " + key).size() + 10);
-  // The press action lets a screen reader or switch tool press the button without a pointer; the
-  // dialog test below presses Zrušiť this way.
+  // The press action lets a screen reader or switch tool press the button without a pointer. Here
+  // it only has to be offered; pressActionDoesWhatTheKeyDoes runs it.
   QVERIFY(access->actionInterface() != nullptr);
   QVERIFY(access->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::pressAction()));
@@ -124,6 +202,35 @@
   QCOMPARE(imageButton->imagePath(), ":/assets/images/" + image + ".svg");
 }
 
+void AccessibilityTest::pressActionDoesWhatTheKeyDoes_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("before");  // typed first, see enter
+  QTest::addColumn<QString>("typed");   // the button's own key
+  for (const ButtonRow& row : kButtons)
+    QTest::newRow(row.image) << row.name << row.before << row.typed;
+}
+
+// A button's description promises its key, so pressing the button through
+// its accessible action must leave a user hearing what that key leaves.
+void AccessibilityTest::pressActionDoesWhatTheKeyDoes() {
+  QFETCH(QString, name);
+  QFETCH(QString, before);
+  QFETCH(QString, typed);
+  QStringList byKey;
+  {
+    // The window with the key is gone before the one with the button is made.
+    TestWindow calc;
+    enter(calc, before + typed);
+    byKey = readOut(calc);
+  }
+  TestWindow calc;
+  enter(calc, before);
+  // The key changed something, so a press action that does nothing cannot pass.
+  QVERIFY(readOut(calc) != byKey);
+  QVERIFY2(pressByAction(calc, name), qPrintable(name));
+  QCOMPARE(readOut(calc), byKey);
+}
+
 // Every ImageButton in the window is found, not only those in the table above.
 void AccessibilityTest::noButtonIsUnnamed() {
   TestWindow calc;
@@ -137,6 +244,10 @@
   // The set keeps one copy of each name, so a single repeated name leaves 23 and fails here
   // although every button has a name.
   QCOMPARE(names.size(), 24);
+  // The table names these same buttons, so the tests that run over it leave none out.
+  QCOMPARE(static_cast<qsizetype>(std::size(kButtons)), buttons.size());
+  for (const ButtonRow& row : kButtons)
+    QVERIFY2(names.contains(row.name), row.name);
 }
 
 void AccessibilityTest::displaysAreNamed() {
@@ -221,6 +332,65 @@
   // line still lets its result be selected.
   text->setSelection(0, 1, 2);
   QCOMPARE(calc.result().selectedText(), QStringLiteral("2"));
+}
+
+// Each row's buttons are pressed in order. Words in heard must appear in the display's
+// description afterwards, and the result line must have the name resultName.
+void AccessibilityTest::calculatesByPressActions_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("heard");
+  QTest::addColumn<QString>("resultName");
+  QTest::newRow("product")
+      << QStringList{"Seven", "Multiply", "Six", "Equals"}
+      << QStringList{"Result 42"} << "Result 42";
+  QTest::newRow("power")
+      << QStringList{"Two", "Power", "One", "Zero", "Power", "Equals"}
+      << QStringList{"2 to the power 10"} << "Result 1024";
+  QTest::newRow("cube root, not evaluated")
+      << QStringList{"Root", "Three", "Root", "Two", "Seven", "Root"}
+      << QStringList{"cube root of 27, end of root"} << "Result";
+  // A second press of the same button is a second digit: 11+11.
+  QTest::newRow("same digit twice")
+      << QStringList{"One", "One", "Plus", "One", "One", "Equals"}
+      << QStringList{"Result 22"} << "Result 22";
+  // 7*67 with its last digit deleted.
+  QTest::newRow("corrected")
+      << QStringList{"Seven", "Multiply", "Six", "Seven", "Delete", "Equals"}
+      << QStringList{"Result 42"} << "Result 42";
+  QTest::newRow("error") << QStringList{"One", "Divide", "Zero", "Equals"}
+                         << QStringList{} << "Result Math Error";
+  QTest::newRow("cleared")
+      << QStringList{"Nine", "Multiply", "Nine", "Equals", "Clear"}
+      << QStringList{} << "Result";
+  // Clear empties the result line, so the second 42 comes from the answer.
+  QTest::newRow("answer")
+      << QStringList{"Seven", "Multiply", "Six",   "Equals",
+                     "Clear", "Answer",   "Equals"}
+      << QStringList{"Result 42"} << "Result 42";
+}
+
+// A whole calculation without the keyboard or a pointer, only by the press
+// actions a screen reader or a switch tool runs.
+void AccessibilityTest::calculatesByPressActions() {
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, heard);
+  QFETCH(QString, resultName);
+  TestWindow calc;
+  for (const QString& name : names)
+    QVERIFY2(pressByAction(calc, name), qPrintable(name));
+  QAccessibleInterface* display =
+      QAccessible::queryAccessibleInterface(&calc.display());
+  const QString description = display->text(QAccessible::Description);
+  for (const QString& words : heard)
+    QVERIFY2(description.contains(words), qPrintable(description));
+  // The text read is the text drawn, with the caret after its last character.
+  QAccessibleTextInterface* text = display->textInterface();
+  QVERIFY(text != nullptr);
+  QCOMPARE(text->text(0, text->characterCount()), calc.display().text());
+  QCOMPARE(text->cursorPosition(), calc.display().text().size());
+  QAccessibleInterface* result =
+      QAccessible::queryAccessibleInterface(&calc.result());
+  QCOMPARE(result->text(QAccessible::Name), resultName);
 }
 
 void AccessibilityTest::helpIsAModalDialog() {
@@ -348,13 +518,7 @@
   QFETCH(QStringList, heard);
   QFETCH(QStringList, notHeard);
   TestWindow calc;
-  calc.key(Qt::Key_Tab);
-  for (const QChar c : keys) {
-    if (c == u'=')
-      calc.key(Qt::Key_Return);
-    else
-      calc.type(QString(c));
-  }
+  enter(calc, keys);
   QAccessibleInterface* display =
       QAccessible::queryAccessibleInterface(&calc.display());
   const QString description = display->text(QAccessible::Description);
@@ -409,25 +573,6 @@
   if (name == "Help") calc.key(Qt::Key_Escape);
   QCOMPARE(area->grab().toImage(), still);
 }
-
-namespace {
-
-// Types `keys` into the display: "=" is Enter, "~" is Escape (C).
-void enter(const TestWindow& calc, const QString& keys) {
-  // Tab first gives the display the focus, so the typed characters go into it rather than to
-  // another widget.
-  calc.key(Qt::Key_Tab);
-  for (const QChar c : keys) {
-    if (c == u'=')
-      calc.key(Qt::Key_Return);
-    else if (c == u'~')
-      calc.key(Qt::Key_Escape);
-    else
-      calc.type(QString(c));
-  }
-}
-
-}  // namespace
 
 void AccessibilityTest::textIsOneAttributeRun_data() {
   QTest::addColumn<QString>("keys");
